The record view benchmark says it rebuilds the view as the Info pane does on every selection, but it only ever has one record. Every masked iteration reloads the record that is already shown, so the cost of moving to a different record is never measured. Please add a separate benchmark that selects another record before each rebuild. It should run once among two records and once among more records than the database caches, and report the same counters against the same one-frame bound. The existing benchmark must keep its name, its arguments and what it measures.

The opening comment says the rebuild goes through CRecordView as the Info pane does it on every selection and mask toggle. The mask toggle is covered: with the argument masked at 0, each iteration refreshes the view outside the timing and then times toggle_mask. The selection is only half covered. With masked at 1, the timed work is a single call to view.refresh() and the layout that follows it, and no other record is ever selected.

The cause is in FifteenFieldWallet. Its constructor makes one record type, then one record, and passes that record's id to doc_.set_selected_record. Nothing in the benchmark loop changes the selection afterwards, and the constructor adds no second record of that type to change it to. Each refresh therefore loads the same id again and fills the templates with the same texts as the iteration before.

That matters because WalletDB::get_record hands out shared objects from a cache whose kRecordCacheCapacity is 64. When one record is requested over and over, it is probably found in that cache every time. A user who steps through a large wallet will meet records that are not cached and must be built from their stored lines. The time this adds is what the present figures cannot show.

I want two situations measured. With two records, both fit in the cache easily, so the benchmark shows the cost of switching to different content. With twice the cache capacity, which is 128 records, at most half can be cached at once. If the cache drops the least recently used object, as it probably does, walking through the records in order misses on every step. I derive the number from the constant, so that it follows the capacity if that changes.

I considered calling the database's notify to drop cached objects before each iteration. That would force a miss with only one record, but it would also mark the indexes stale and tell the monitor, which is not what a selection does. Walking through more records than the cache holds uses only what the application itself does, so the measured path stays honest.

I also considered adding a second argument to BM_RecordViewBuild. That would change the names of its existing results, such as the one for masked:1, and anyone comparing runs by name would lose the link to older figures. A separate benchmark, BM_RecordViewSelect, leaves those names alone. It needs no masked argument either, because refresh always masks the values again, and refresh is what loads a newly selected record.

The wallet class takes a record count that defaults to 1, so BM_RecordViewBuild can still declare it without an argument. The code that fills a record moves into a private add_record, which the constructor calls once per record. The ids are kept in a vector, the first one is selected before the view is made, and select_next moves on by one position, going back to the first record after the last. With two records the positions are 1, 0, 1, 0; with 128 they run from 1 to 127 and then return to 0.

The records should not all be identical, or the view might be handed texts it has just laid out. At present the value for i equal to 0 starts with "value a". In the new code the letter comes from the record's number plus i, modulo 26. Record 0 therefore still gets "value a", while record 1 gets "value b". The last of 128 records has number 127, which gives the letter x, so going from it back to record 0 changes the texts as well. The e-mail and URL values stay the same in all records.

I keep the number of characters equal across records on purpose. If some records had longer texts, they would wrap differently, and the mean would depend on which records an iteration count happened to reach. With equal lengths the amount of markup and layout is almost the same for each record, apart from small differences in glyph width. The difference between the two record counts should then come mainly from reading the record.

Both benchmarks need the same loop: pause, flush the posted events and deferred deletions, resume, take the start time, rebuild, and settle the layout. Copying it would invite the two to drift apart, and their figures would then no longer be comparable. I turn the present loop into a function template, time_rebuilds, which takes one callable to run before the timing and another to be timed. The counters, with bound_ms at 16, stay in that one function.

BM_RecordViewBuild then only chooses its callables. For masked:1, nothing is prepared and refresh is timed. For masked:0, refresh is prepared and toggle_mask is timed, so the unmasked rebuild still starts from a masked view. The order inside the paused section does not change: the preparing refresh comes first, then the posted events, then the deferred deletions. The extra call through a lambda is negligible next to building pages of widgets.

In the new benchmark, set_selected_record is inside the timed part together with refresh, since both belong to what a selection costs. The wallet installs no document listener, so the selection alone does not rebuild the view, and exactly one refresh follows it. The cost of creating 128 records falls in the setup, before the loop begins, and does not enter the reported times.

A run should list four results: masked:1 and masked:0 under the old name, and records:2 and records:128 under the new one, each with mean_ms, fastest_ms and bound_ms. The two old results should stay close to what they were, because their record and their timed calls are the same. I expect records:128 to be somewhat slower than records:2, but I would not assert it: the difference may be small beside the widget work, and it depends on how the cache evicts.

@@ -1,4 +1,6 @@
-// The record view's rebuild for one record of 15 filled fields, through CRecordView as the Info
+// The record view's rebuild for a record of 15 filled fields: the same one every time
+// (BM_RecordViewBuild), or another one selected before each rebuild (BM_RecordViewSelect, among
+// two records or among more than the database caches). It goes through CRecordView as the Info
 // pane does it on every selection and mask toggle: the record read from the database, the
 // templates filled, the header and fields pages built into widgets, placed and laid out at the
 // view's size (offscreen). The bound is one frame: bound_ms beside mean_ms and fastest_ms (the
@@ -8,10 +10,12 @@
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/settings.h"
@@ -45,10 +49,11 @@
   return pattern;
 }
 
-// A new wallet whose selected record has a type of 15 fields of every kind and style, all filled.
+// A new wallet with records of one type, which has 15 fields of every kind and style, all filled.
+// The first record is selected.
 class FifteenFieldWallet {
  public:
-  FifteenFieldWallet()
+  explicit FifteenFieldWallet(int record_count = 1)
       : folder_(make_folder()),
         settings_({from_system_utf8(folder_), true}),
         doc_(settings_, [](app::Settings& s) { return std::make_unique<app::SettingsSession>(s); }),
@@ -69,20 +74,8 @@
       type->append_field(u"Field " + std::u16string(1, char16_t(u'A' + i)), kinds[i % 6],
                          styles[i % 4]);
     type->commit();
-    auto record = db.new_record(type->id());
-    record->set_name(u"Central Airways frequent flyer account");
-    record->set_icon(12);
-    for (int i = 0; i < 15; ++i) {
-      std::u16string value = u"value " + std::u16string(1, char16_t(u'a' + i)) +
-                             u" with some words that wrap & <markup> characters";
-      if (i % 6 == 1) value = u"someone@example.com";
-      if (i % 6 == 2) value = u"www.example.com/login";
-      record->set_value(static_cast<std::size_t>(i), value);
-    }
-    record->set_tags(u"travel work ##starred##");
-    record->set_notes(u"First line of the notes.\r\nSecond line.\r\nThird line with more words.");
-    record->commit();
-    doc_.set_selected_record(record->id());
+    for (int number = 0; number < record_count; ++number) add_record(db, type->id(), number);
+    doc_.set_selected_record(record_ids_.front());
     view_ = std::make_unique<ui::CRecordView>(doc_, clipboard_, commands_, &window_, &window_);
     view_->setGeometry(0, 0, 420, 640);
     window_.resize(420, 640);
@@ -94,8 +87,35 @@
     std::filesystem::remove_all(folder_);
   }
   ui::CRecordView& view() { return *view_; }
+  // Selects the next record, the first after the last. The document has no listener here: the view
+  // shows the record at its next refresh.
+  void select_next() {
+    selected_ = (selected_ + 1) % record_ids_.size();
+    doc_.set_selected_record(record_ids_[selected_]);
+  }
 
  private:
+  // Records added one after the other differ in a letter of their plain values, not in the length
+  // of any text, so that each is about the same work to lay out.
+  void add_record(wallet::WalletDB& db, std::int32_t type_id, int number) {
+    auto record = db.new_record(type_id);
+    record->set_name(u"Central Airways frequent flyer account");
+    record->set_icon(12);
+    for (int i = 0; i < 15; ++i) {
+      std::u16string value = u"value " + std::u16string(1, char16_t(u'a' + (number + i) % 26)) +
+                             u" with some words that wrap & <markup> characters";
+      if (i % 6 == 1) value = u"someone@example.com";
+      if (i % 6 == 2) value = u"www.example.com/login";
+      record->set_value(static_cast<std::size_t>(i), value);
+    }
+    record->set_tags(u"travel work ##starred##");
+    record->set_notes(u"First line of the notes.\r\nSecond line.\r\nThird line with more words.");
+    record->commit();
+    record_ids_.push_back(record->id());
+  }
+
+  std::vector<std::int32_t> record_ids_;
+  std::size_t selected_ = 0;  // position in record_ids_
   std::string folder_;
   app::Settings settings_;
   app::CTovrinWalletDoc doc_;
@@ -105,25 +125,21 @@
   std::unique_ptr<ui::CRecordView> view_;
 };
 
-void BM_RecordViewBuild(benchmark::State& state) {
-  ensure_application();
-  FifteenFieldWallet wallet;
-  ui::CRecordView& view = wallet.view();
-  const bool masked = state.range(0) != 0;
+// Times rebuild and the layout that follows it in every iteration; prepare runs before it, outside
+// the timing. masked: how the view must show the record's values after a rebuild.
+template <typename Prepare, typename Rebuild>
+void time_rebuilds(benchmark::State& state, ui::CRecordView& view, bool masked, Prepare prepare,
+                   Rebuild rebuild) {
   double total = 0, fastest = 0;
   for (auto _ : state) {
-    // Unmasked: the mask button's rebuild, from a masked view.
     // Between two rebuilds the event loop runs and deletes the pages replaced: outside the timing.
     state.PauseTiming();
-    if (!masked) view.refresh();
+    prepare();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
     const auto start = Clock::now();
-    if (masked)
-      view.refresh();
-    else
-      view.toggle_mask();
+    rebuild();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     benchmark::DoNotOptimize(view.content().fields()->preferred_height(view.width()));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -140,6 +156,37 @@
     state.counters["bound_ms"] = 16;
   }
 }
+
+void BM_RecordViewBuild(benchmark::State& state) {
+  ensure_application();
+  FifteenFieldWallet wallet;
+  ui::CRecordView& view = wallet.view();
+  const auto refresh = [&view] { view.refresh(); };
+  if (state.range(0) != 0)
+    time_rebuilds(state, view, true, [] {}, refresh);
+  else  // The mask button's rebuild, from a masked view.
+    time_rebuilds(state, view, false, refresh, [&view] { view.toggle_mask(); });
+}
 BENCHMARK(BM_RecordViewBuild)->ArgName("masked")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// More records than the database's cache holds as objects: most have to be read from their lines.
+constexpr int kManyRecords = 2 * static_cast<int>(wallet::WalletDB::kRecordCacheCapacity);
+
+// Another record selected, then loaded into the view, which masks it.
+void BM_RecordViewSelect(benchmark::State& state) {
+  ensure_application();
+  FifteenFieldWallet wallet(static_cast<int>(state.range(0)));
+  ui::CRecordView& view = wallet.view();
+  const auto select = [&wallet, &view] {
+    wallet.select_next();
+    view.refresh();
+  };
+  time_rebuilds(state, view, true, [] {}, select);
+}
+BENCHMARK(BM_RecordViewSelect)
+    ->ArgName("records")
+    ->Arg(2)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
